ReadOff treats an OFF file as a flat list of words, so values that follow the corners on a face line, such as colours, can be taken for the start of the next face. Some files then load without an error but with faces they do not contain, and the repair is judged on the wrong mesh. A file whose face line continues after its last corner should be refused with a clear error. Comments, trailing blanks and polygon faces must still read as they do now. Small test files should pin this down without needing the optional mesh data.

ReadOff puts the words of all lines into the single vector `tokens`, and its own comment says that line ends are lost. The comment behind the corner indices admits the consequence: colour values may follow on a face line, they are read as tokens, and so a face line "must not carry them in these files". That is an assumption about somebody else's data, and nothing in those lines enforces it. When it is wrong, the word after the last corner is still waiting in the list and becomes the corner count of the next face.

Often this ends in an error by luck, because a colour value such as 255 or 0 makes a poor corner count. It does not always. Take four vertices and two faces written as "3 0 1 2 3" and "3 0 3 1 3", where the last 3 on each line is a colour index. The flat list is 3 0 1 2 3 3 0 3 1 3. The first face comes out right as 0 1 2. The second starts at the colour index, takes 3 as its count and 3 0 3 as its corners. Both faces have then been read, so the loop ends, and the function returns true with a collapsed triangle 3 0 3 instead of 0 3 1.

That matters more here than in an ordinary reader. The facets feed a test of the export repair, so an invented degenerate face looks like a defect of the source mesh. A pass or a failure on such a mesh says nothing about the file it is named after.

The missing piece of information is where lines end. I keep the flat list, since the counts and the index reading work on it, and add a parallel vector `endsLine` that marks the last word of each line. After the corners of a face are read, `pos - 1` is the position of the last corner. If that word does not end its line, ReadOff sets the error "words after the corners of a face" and returns false. With the example above, the first face already fails this check, because its corner 2 is followed by the colour index.

The other obvious answer is to skip the extra words and keep the mesh. I decide against it for now. It would send meshes that are mostly refused today into the repair checks, and whether they pass those still has to be checked, which is a separate step. Refusing enforces exactly the assumption the comment already states. The real-mesh test probably passes over files that ReadOff rejects, so a refusal should cost one source there and not fail the run.

The marking has a few edge cases. A blank or comment-only line adds no words, and setting the flag on the last stored word again changes nothing, because that word ended its line already. The emptiness test covers blank lines before the first word. A comment is cut off before the words are split, so "3 0 1 2 # red" still ends at its last corner, and a blank or carriage return at the end of a line is whitespace to the stream. A face whose corners run over two lines stays acceptable, since only the word after the last corner matters.

Two kinds of file that read correctly today are refused from now on. One has extra values on its final face line only, where no later face could be shifted. The other puts several faces on one line. I accept both: the first is the same layout the check is meant to catch, and the second departs from the usual one face per line.

The new test writes its own small files, so it does not depend on installed mesh data. The accepted case combines a comment, a trailing blank with a carriage return, and a quad on a last line without a line end. It expects three facets, with the last corner of the last one at height 1. The refused cases are the two-line example, which returns true today, and colours on the last face only. Both check the error text, so a refusal for some other reason does not count as success.

@@ -60,7 +60,8 @@
 
 // A plain OFF file: "OFF", the vertex, face and edge counts, the vertices,
 // then faces as a corner count and corner indices; polygons become fans.
-// Every count and index is checked against what the file holds.
+// Every count and index is checked against what the file holds. A face line
+// that goes on after its corners, as with colour values, is refused.
 bool ReadOff(const std::string& Path, std::vector<TSTLFacetRecord>& Facets, std::string& Error)
 {
     std::ifstream in(Path);
@@ -68,9 +69,10 @@
         Error = "cannot open " + Path;
         return false;
     }
-    // The whole file becomes one list of words with the comments cut off. Line ends are lost, so
-    // only the counts in the file tell where a vertex or face stops.
+    // The whole file becomes one list of words with the comments cut off. The counts in the file
+    // tell where a vertex or face stops; endsLine marks the words that are the last of their line.
     std::vector<std::string> tokens;
+    std::vector<bool> endsLine;
     std::string line;
     while (std::getline(in, line)) {
         const size_t hash = line.find('#');
@@ -78,8 +80,13 @@
             line.resize(hash);
         std::istringstream words(line);
         std::string w;
-        while (words >> w)
+        while (words >> w) {
             tokens.push_back(w);
+            endsLine.push_back(false);
+        }
+        // A line without words marks the word before it once more, which changes nothing.
+        if (!endsLine.empty())
+            endsLine.back() = true;
     }
     size_t pos = 0;
     auto next = [&](std::string& w) {
@@ -141,8 +148,12 @@
                 Error = "bad corner index";
                 return false;
             }
-        // Colour values may follow on the line; they were read as tokens,
-        // so a face line must not carry them in these files.
+        // Colour values may follow on the line. In the list of words they would pass for the
+        // corner count of the next face, so the last corner has to end its line.
+        if (!endsLine[pos - 1]) {
+            Error = "words after the corners of a face";
+            return false;
+        }
         for (size_t j = 1; j + 1 < idx.size(); ++j)
             Facets.push_back(Facet(p[static_cast<size_t>(idx[0])], p[static_cast<size_t>(idx[j])],
                                              p[static_cast<size_t>(idx[j + 1])]));
@@ -214,6 +225,35 @@
 };
 
 } // namespace
+
+TEST(ExportRepairRealMeshes, OffFaceLinesWithExtraWordsAreRefused)
+{
+    TTempFolder dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.File("small.off");
+    std::vector<TSTLFacetRecord> facets;
+    std::string error;
+    // Four vertices and two faces, whose lines each case gives.
+    auto read = [&](const std::string& faces) {
+        facets.clear();
+        error.clear();
+        WriteFile(path, "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n" + faces);
+        const bool ok = ReadOff(path, facets, error);
+        ::unlink(path.c_str());
+        return ok;
+    };
+    // Comments and blanks behind the corners are no words; the last line may lack its line end.
+    ASSERT_TRUE(read("3 0 1 2 # red \r\n\n4 0 1 2 3")) << error;
+    ASSERT_EQ(facets.size(), 3u);
+    TVector3f corner = facets[2].Vertex3;
+    EXPECT_EQ(corner[2], 1.0f);
+    // Read on as a corner count, the colour index 3 would make the second face 3 0 3.
+    EXPECT_FALSE(read("3 0 1 2 3\n3 0 3 1 3\n"));
+    EXPECT_EQ(error, "words after the corners of a face");
+    // No face follows that could be shifted, but the line is refused all the same.
+    EXPECT_FALSE(read("3 0 1 2\n3 0 3 1 255 0 0\n"));
+    EXPECT_EQ(error, "words after the corners of a face");
+}
 
 TEST(ExportRepairRealMeshes, RepairedPartsCheckCleanOrFailClearly)
 {
